The archive tests check some central directory fields by position, but nothing compares a whole central entry with the local record it describes. The empty-data case looks only at the local CRC and sizes, and the longest accepted name is only checked not to throw. No case has a later record starting beyond byte 65535. Readers rely on the directory, so a disagreement there breaks an archive. Please have the tests verify directory and records against each other for the one-entry, empty-data, two-entry and longest-name archives, and for one with records starting beyond byte 65535.

A ZIP archive describes each entry twice, once in the local record before the data and once in the central directory. ZIP readers normally start from the directory, so a correct local record does not help if its central entry says something else. The tests should therefore pin down the agreement between the two, not only selected fields on either side.

The empty-data test shows the gap most clearly. It reads the local CRC at 14 and the two local sizes at 18 and 22, expects zero in all three, and ends there. The accepted 65535-byte name is weaker still: `EXPECT_NO_THROW` discards the returned archive, so a truncated name or a wrong length field would go unnoticed. The two-entry test does end with the total size and the directory's offset and size, but those values describe the directory as a whole, not the contents of its entries.

I could add more fixed-offset expectations to each test, but that would repeat about ten fields per entry, and the offsets for a second or third entry are tedious to derive. One helper, `expectDirectoryMatchesRecords`, can walk the directory of any archive and take only the expected entry count. The tests that already build an archive then need a single call, and their literal expectations stay in place. That matters because an agreement check alone would accept two copies that are wrong in the same way.

The helper finds the end record at `zip.size() - 22`. This is safe because the writer's contract excludes archive comments, and the one-entry test already expects a comment length of zero. From there it checks that both disk numbers are 0 and both counts equal the argument, then reads the directory offset at `end + 16`. For each entry it requires the central signature and an offset equal to the running end of the previous local record, starting at 0. This also pins the order of the entries and the absence of gaps between records.

The two layouts help with the field comparison. The 26 bytes from `central + 6` and the 26 bytes from `local + 4` hold the same sequence: version needed, flags, method, time, date, CRC, both sizes, name length and extra length. Comparing the two slices covers all of them in one expectation. The price is a less specific failure message, so I add a `SCOPED_TRACE` with the entry index. The comment length and starting disk number exist only on the central side, so they are checked for zero separately, and the names are compared as bytes.

I leave the central internal attributes alone. The writer's description says nothing about them, and they have no local counterpart to compare with, so an expectation there would be my guess and not a documented promise.

Take the entry named `empty` with no data. Its local record is 35 bytes, its central entry is 51 bytes and the end record starts at 86. Suppose the central uncompressed size were 5. The present lines of that test still pass, because they read nothing beyond the local record. With the helper, the 26-byte slices differ and the test fails. With the correct archive, the walk ends with `local` at 35 and `central` at 86, which are exactly the directory start and the end record.

The second example needs a new test. A 70000-byte `blob.bin` comes first, so the record for `empty.txt` starts at 30 + 8 + 70000 = 70038 and the one for `last.txt` at 70077. If a central offset kept only its low 16 bits, the second entry would point to 4502, inside the blob. In the two-entry test the second record starts at 40, so such a truncation would leave its offset unchanged. In the new test the helper expects 70038 and stops on 4502. Two literal checks, for the name `empty.txt` and the data `omega`, tie the walk to positions calculated independently of the archive's own fields.

A broken archive must not make the helper read outside the array. It therefore asserts that at least 22 bytes exist, that the directory starts no later than the end record, and that each central and local header fits before its fields are read. These are fatal assertions, and they return from the helper alone, so the calling test carries on with its remaining checks. For the longest name I keep `EXPECT_NO_THROW` around an assignment. If the call does throw, the array stays empty and the helper stops at its size assertion.

Nothing in the writer has to change. Its documented contract of plain records without extra fields or comments supports these expectations, and the sequential offsets follow from the layout that the two-entry test already calculates. The helper uses only the existing little-endian readers, `QByteArray::mid` and the test framework, so no new include is needed. The 70000-byte entry is small enough to build in memory without making the suite noticeably heavier.

@@ -31,6 +31,46 @@
 {
     // Low byte first, the same order as le32.
     return std::uint16_t(std::uint8_t(bytes.at(at)) | (std::uint8_t(bytes.at(at + 1)) << 8));
+}
+
+// Walks the central directory and checks each entry against the local record it points to. The
+// writer adds no archive comment, so the end record is always the last 22 bytes.
+void expectDirectoryMatchesRecords(const QByteArray& zip, int count)
+{
+    ASSERT_GE(zip.size(), 22);
+    const qsizetype end = zip.size() - 22;
+    ASSERT_EQ(le32(zip, end), 0x06054b50u);
+    // Both disk numbers are 0, and both counts give the number of entries.
+    EXPECT_EQ(le16(zip, end + 4), 0);
+    EXPECT_EQ(le16(zip, end + 6), 0);
+    EXPECT_EQ(le16(zip, end + 8), count);
+    EXPECT_EQ(le16(zip, end + 10), count);
+
+    const qsizetype directory = le32(zip, end + 16);
+    ASSERT_LE(directory, end);
+    qsizetype central = directory;
+    qsizetype local = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ASSERT_LE(central + 46, end);
+        ASSERT_EQ(le32(zip, central), 0x02014b50u);
+        // The local records follow each other without gaps, in the order of the entries.
+        ASSERT_EQ(qsizetype(le32(zip, central + 42)), local);
+        ASSERT_LE(local + 30, directory);
+        ASSERT_EQ(le32(zip, local), 0x04034b50u);
+        // Version needed, flags, method, time, date, CRC, both sizes, name length and extra
+        // length: the same 26 bytes in both places.
+        EXPECT_EQ(zip.mid(central + 6, 26), zip.mid(local + 4, 26));
+        EXPECT_EQ(le16(zip, central + 32), 0); // comment length
+        EXPECT_EQ(le16(zip, central + 34), 0); // starting disk number
+        const qsizetype nameLength = le16(zip, central + 28);
+        EXPECT_EQ(zip.mid(central + 46, nameLength), zip.mid(local + 30, nameLength));
+        central += 46 + nameLength;
+        local += 30 + nameLength + qsizetype(le32(zip, local + 18));
+    }
+    // The records end where the directory starts, and the directory ends at the end record.
+    EXPECT_EQ(local, directory);
+    EXPECT_EQ(central, end);
 }
 
 struct CrcCase {
@@ -105,6 +145,7 @@
     EXPECT_EQ(le32(zip, end + 16), std::uint32_t(45 + n));
     // No archive comment follows the end record.
     EXPECT_EQ(le16(zip, end + 20), 0);
+    expectDirectoryMatchesRecords(zip, 1);
 }
 
 TEST(ZipWriterTest, EmptyListIsOnlyTheEndRecord)
@@ -127,6 +168,8 @@
     EXPECT_EQ(le32(zip, 14), 0u);
     EXPECT_EQ(le32(zip, 18), 0u);
     EXPECT_EQ(le32(zip, 22), 0u);
+    // The central entry has to repeat these zeros.
+    expectDirectoryMatchesRecords(zip, 1);
 }
 
 TEST(ZipWriterTest, NamesAreUtf8AndOffsetsFollowTheRecords)
@@ -155,6 +198,19 @@
     EXPECT_EQ(zip.size(), end + 22);
     EXPECT_EQ(le32(zip, end + 16), std::uint32_t(central));
     EXPECT_EQ(le32(zip, end + 12), std::uint32_t(end - central));
+    expectDirectoryMatchesRecords(zip, 2);
+}
+
+TEST(ZipWriterTest, OffsetsPastSixteenBitsStillFindTheRecords)
+{
+    // The 70000-byte first entry pushes the other records past 65535: the second one starts at
+    // 30 + 8 + 70000 = 70038 and the third at 70038 + 30 + 9 = 70077.
+    const QByteArray zip = ZipWriter::makeArchive({{QStringLiteral("blob.bin"), QByteArray(70000, 'z')},
+                                                   {QStringLiteral("empty.txt"), QByteArray()},
+                                                   {QStringLiteral("last.txt"), QByteArray("omega")}});
+    expectDirectoryMatchesRecords(zip, 3);
+    EXPECT_EQ(zip.mid(70038 + 30, 9), QByteArray("empty.txt"));
+    EXPECT_EQ(zip.mid(70077 + 30 + 8, 5), QByteArray("omega"));
 }
 
 TEST(ZipWriterTest, RefusesNamesPastTheFormat)
@@ -168,7 +224,9 @@
         EXPECT_EQ(error.code(), ZipWriterError::Code::nameTooLong);
     }
     // The largest name that fits, 65535 bytes, is still accepted.
-    EXPECT_NO_THROW(ZipWriter::makeArchive({{QString(65535, QLatin1Char('n')), QByteArray("x")}}));
+    QByteArray zip;
+    EXPECT_NO_THROW(zip = ZipWriter::makeArchive({{QString(65535, QLatin1Char('n')), QByteArray("x")}}));
+    expectDirectoryMatchesRecords(zip, 1);
 }
 
 // The archive must open in a standard tool, which checks every CRC, and give back the bytes.
